The sender can only put a whole new word on the segment lines with "S", or let them go. It cannot ask what is on the lines, and to change one segment it must already know the rest.

Add "W", answering "WORD" and the current word in hex, or "NO WORD" when the lines are let go. Add "+ <hex>" and "- <hex>", which turn the given lines high or low, keep the others and answer "OK". With no word on the lines, both are refused with an error. Existing commands keep their answers.

The protocol today has "S <hex>", which replaces the whole word, and "C", which lets every line go. Both act on the lines and answer "OK", and nothing on the board records what was done: the word goes straight from the parsed digits into `segment_lines_show` and is then forgotten. Any other first character except "?" falls to the `default` case and gets "ERR unknown command".

That leaves the sender as the only holder of the state. If it reconnects, or a second tool opens the port, it cannot learn what the digit is showing. Turning on one more segment, a decimal point for instance, means rebuilding the complete word. A sender that has lost track can only overwrite everything.

Both wants rest on the same missing piece, which is that the board should remember the word it drives. I keep it in `shown_word`, with `lines_driven` beside it. The flag is necessary because a word of 0 and released lines are different states: after "S 0" every line is driven low, while after "C" every line is high impedance. Treating 0 as "nothing shown" would give the wrong answer for the first of these.

I considered reading the state back from the pins, but `segment_lines.h` declares only a count, a show and a release. The lines may also sit behind chained 74HC595 registers, and this interface offers no way to read those. Remembering the word in this layer works the same for both ways of driving the lines, and costs five bytes of RAM.

To keep the memory honest, showing and releasing each go through one small function, `drive_lines` and `let_lines_go`, which acts on the lines and updates the state together. `board_start` uses `let_lines_go` as well. The static flag already starts at 0, but setting it there means that the state is also right if the start routine ever runs a second time.

The hard case is "+" or "-" while the lines are let go. The tempting answer is to start from a word of 0, so that "+ 80" raises line 7 and drives the others low. On a display whose segments light on a low level, that would light every other segment. The release function exists precisely so that no segment lights whatever the polarity, so the board has no safe guess to make. I refuse with "ERR no word to change", and the sender can send "S" first.

The new commands take the same argument as "S": one space, then one to eight hex digits. I therefore turn the parsing half of `show_word` into `read_word`, which answers the error itself and returns 0, or stores the word and returns 1. The "bad word" and "word wider than" texts stay in one place, and "S" keeps its checks in their present order. Parsing comes before the check for released lines, so a malformed "+" gets "ERR bad word" in either state.

The width check matters for both directions. For "+" it keeps bits without a line out of `shown_word`, so that "W" never reports a line that does not exist. For "-" an extra bit would be harmless, but it most likely means that the sender is talking to a narrower build than it thinks, so the same error is more useful than silence.

Take a build with three shift registers, which gives 24 lines. After "S 3F", sending "+ 80" today reaches the `default` case and answers "ERR unknown command", with 3F still on the lines. With the new case the board computes 3F | 80, drives BF and answers "OK". A following "W" answers "WORD 0000BF", and "- 1" then drives BE.

On the same build, "C" followed by "W" answers "NO WORD", and "+ 80" at that point answers "ERR no word to change" and leaves the lines released. By contrast, "S 3F" followed by "- FFFFFF" ends with a word of 0 that is still driven, so "W" answers "WORD 000000". Lowering every line is not the same as letting them go, and I do not want "-" to turn into "C" by surprise.

`send_word` writes as many digits as the line count needs, rounded up to whole hex digits: six for 24 lines, five for 18 and eight for 32. A fixed width for a given build is easy to read, and the largest shift is 28, which stays inside a `uint32_t`. The digits are upper case, and the sender can pass them back to "S" unchanged, since that command accepts leading zeros up to eight digits.

I leave `PROTOCOL_VERSION` at "1". The additions do not alter any existing command, and a sender that compares the version strictly would otherwise reject a board that still serves it perfectly well. The visible difference is that lines starting with "W", "+" or "-" no longer get "ERR unknown command". A sender that wants to use them on an older board can take that very error as the sign that they are missing. "W" with trailing text breaks out of the switch like "C" does, and gets "ERR unexpected text after the command".

Tests should pin down "W" directly after a start, after "S", after "S 0" and after "C". They should check that "+" and "-" keep the bits they do not name, that both are refused while the lines are let go, and that a failed "S" or "+" leaves the remembered word as it was. One case with a word wider than the build is worth having for each of the two changing commands. The protocol description in the README probably needs the three commands as well, and that has to be checked separately.

@@ -1,7 +1,11 @@
 /* The line protocol, version 1. Each line the board receives gets one answer line:
  *   "?"        ->  "ID tavik-board 1 <lines>"   name, protocol version, segment lines
  *   "S <hex>"  ->  "OK"                         the word on the lines, bit n on line n
+ *   "+ <hex>"  ->  "OK"                         the word's lines high, the others kept
+ *   "- <hex>"  ->  "OK"                         the word's lines low, the others kept
+ *                                               (both need a word on the lines first)
  *   "C"        ->  "OK"                         every line let go: the digit is dark
+ *   "W"        ->  "WORD <hex>"                 the word on the lines; "NO WORD" if let go
  * or "ERR <reason>". Lines end in LF (a CR before it is dropped); empty lines get no answer.
  * The serial port is polled rather than driven by interrupts, so the Arduino core's own
  * serial interrupt never clashes with this code; the sender waits for each answer, so no
@@ -28,6 +32,11 @@
 static uint8_t line_length;
 static uint8_t line_too_long;
 
+/* The word on the segment lines; it counts only while lines_driven is 1. A word of 0 drives
+ * every line low, which is not the same as letting them go. */
+static uint32_t shown_word;
+static uint8_t lines_driven;
+
 static void send_byte(char byte) {
   while (!(UCSR0A & _BV(UDRE0))) {
   }
@@ -56,18 +65,40 @@
   return -1;
 }
 
-static void show_word(const char* text, uint8_t length) {
+/* Sends as many hex digits as the build's lines need, leading zeros included. */
+static void send_word(uint32_t word) {
+  for (uint8_t left = (uint8_t)((segment_line_count() + 3) / 4); left > 0; --left) {
+    const uint8_t digit = (uint8_t)((word >> (4 * (left - 1))) & 0x0F);
+    send_byte((char)(digit < 10 ? '0' + digit : 'A' + digit - 10));
+  }
+}
+
+/* The lines change only through these two, so the remembered word always matches them. */
+static void drive_lines(uint32_t word) {
+  segment_lines_show(word);
+  shown_word = word;
+  lines_driven = 1;
+}
+
+static void let_lines_go(void) {
+  segment_lines_release();
+  lines_driven = 0;
+}
+
+/* Reads a command's word into *result and returns 1. Returns 0, with the error already
+ * answered, when the text is no word or the word is wider than the build's lines. */
+static uint8_t read_word(const char* text, uint8_t length, uint32_t* result) {
   /* One space, then one to eight hex digits. */
   if (length < 2 || length > 9 || text[0] != ' ') {
     answer_error("bad word");
-    return;
+    return 0;
   }
   uint32_t word = 0;
   for (uint8_t i = 1; i < length; ++i) {
     const int8_t digit = hex_digit(text[i]);
     if (digit < 0) {
       answer_error("bad word");
-      return;
+      return 0;
     }
     word = (word << 4) | (uint8_t)digit;
   }
@@ -76,10 +107,40 @@
     send_text("ERR word wider than ");
     send_number(lines);
     send_text(" lines\n");
+    return 0;
+  }
+  *result = word;
+  return 1;
+}
+
+static void show_word(const char* text, uint8_t length) {
+  uint32_t word = 0;
+  if (!read_word(text, length, &word)) return;
+  drive_lines(word);
+  send_text("OK\n");
+}
+
+/* Drives the lines whose bit is 1 high or low and keeps the others. While the lines are let
+ * go there is no level to keep, and either guess could light segments on some display. */
+static void change_word(const char* text, uint8_t length, uint8_t high) {
+  uint32_t changed = 0;
+  if (!read_word(text, length, &changed)) return;
+  if (!lines_driven) {
+    answer_error("no word to change");
     return;
   }
-  segment_lines_show(word);
+  drive_lines(high ? (shown_word | changed) : (shown_word & ~changed));
   send_text("OK\n");
+}
+
+static void answer_shown_word(void) {
+  if (!lines_driven) {
+    send_text("NO WORD\n");
+    return;
+  }
+  send_text("WORD ");
+  send_word(shown_word);
+  send_byte('\n');
 }
 
 static void answer_line(void) {
@@ -93,17 +154,23 @@
       return;
     case 'C':
       if (rest != 0) break;
-      segment_lines_release();
+      let_lines_go();
       send_text("OK\n");
       return;
+    case 'W':
+      if (rest != 0) break;
+      answer_shown_word();
+      return;
     case 'S': show_word(line + 1, rest); return;
+    case '+': change_word(line + 1, rest, 1); return;
+    case '-': change_word(line + 1, rest, 0); return;
     default: answer_error("unknown command"); return;
   }
   answer_error("unexpected text after the command");
 }
 
 void board_start(void) {
-  segment_lines_release();
+  let_lines_go();
   UBRR0 = UBRR_VALUE;
 #if USE_2X
   UCSR0A = _BV(U2X0);
